The batched SM4 rounds in the AES-NI path still work on plain state words. Every round maps each word into the AES field before the S-box, maps it out again afterwards, and then rotates by two bits for L. The single-block kernel already avoids this by keeping its words pre-mapped. The batched rounds should stay in that same domain from loading to storing, so that a round needs less work per group, for ECB-style batches and counter keystreams alike. Output must stay identical, and the batched round's tables should be verified at compile time.

The batched `rounds` pays for two affine maps in every round. It sums three state words and the round key, runs `affine256` with the pre tables, applies AESENCLAST to both halves, and runs `affine256` again with the post tables. Only then does it have S-box output, still permuted by ShiftRows. Four shuffles undo that permutation and rotate by whole bytes, and a pair of shifts and an OR supply the rotation by two bits.

I can count this from the lines themselves. One `affine256` is two ANDs, a shift, two shuffles and an XOR, so the two maps cost twelve instructions. The linear part adds four shuffles, two XORs for `u`, three instructions for `u2`, and three more XORs into the state word. Leaving aside the key sum and the AES step, that is 24 instructions per group and round.

The header comment says that serial chains already run in the pre-mapped domain of `linear.h`. There every state byte is multiplied by the S-box input matrix, so the input map disappears from the round and the output map absorbs L, including its two-bit rotation. Nothing about that identity is specific to single blocks. The transposed groups can use it too, provided that words are mapped once on entry and mapped back once on exit.

The straightforward translation would use three output tables, because the terms for one and two bytes of rotation share a matrix. On ymm registers I prefer two. `linear.h` asserts that the shared matrix is the XOR of the matrices for rotation zero and rotation three, so the middle term is just `l0` XOR `l3`. One nibble split then feeds both lookups, a single XOR gives the third value, and the four existing unshift shuffles do the rotations.

That brings the same part of the round to 18 instructions: three for the nibble split, six for two lookups, one XOR for `l1`, four shuffles, three XORs to add the terms, and one into the state word. The shuffle count stays at eight, so a processor limited purely by its shuffle unit will probably gain less than the total suggests. I treat this as a reduction in work and claim no particular speed.

The additive constant needs care, because `kOut0Tables` carries the whole of C. Once `l1` is derived from `l0`, C also enters the two middle terms. It is the same in every byte, so rotation does not change it, and the two middle copies cancel. Exactly one copy survives in the sum, so the existing tables work unchanged.

Round keys must be in the same domain, with the input constant folded in. I could store a mapped key array for each call, but that would be a second copy of key material that has to be wiped. Instead, I load four keys at a time, map them with `affine128` and `kAesNiPreTables`, and spread each one across a ymm register. The source then has no extra key buffer, and the mapping happens once per four rounds however many groups are in flight.

Take a column whose three summed words and round key are all zero. Today the pre tables turn the zero sum into `kAesPreConst` in each byte, the post tables give the SM4 S-box value 0xd6, and L of 0xd6d6d6d6 is 0x5b5b5b5b, because the equal bytes leave just the rotation by two. In the new form the mapped words are zero and the mapped key supplies `kAesPreConst`, so AESENCLAST sees the same input. The four terms reduce to `l0` XOR `l3`, which is the input matrix applied to 0x5b in each byte, and the inverse map recovers 0x5b5b5b5b.

Entry and exit are the other half of the work. `load_group` has to map each register after the byte swap, and `store_group` has to undo the map before swapping bytes back and before XORing `mix`, since `mix` is ordinary input data. The maps act on single bytes, so it does not matter whether they run before or after `transpose`. They cost eight `affine256` evaluations per group with their splits, or 48 instructions, against six saved in each of 32 rounds.

Counters are the case where the order does matter. The additions and the unsigned wrap comparison need real integers, so mapping has to come after the carries. With `c.w[3]` equal to 0xfffffffe and offset zero, `x3` holds 0xfffffffe, 0, 2, 4, 0xffffffff, 1, 3, 5 in lane order. In `Full128` mode the six wrapped lanes carry into `g.x[2]`. The new code computes exactly those integers and then maps all four words at the end, so both counter kinds get the same keystream as before.

I am also splitting `affine256` so that the nibble split is separate from the lookup. Keeping its present signature would make each round split the same S-box output twice, or rely on the compiler to notice. A small pair type for the broadcast tables and another for the nibbles make the sharing explicit, and loading and storing can use the same helpers.

The correctness argument rests on several facts holding together: the direction of ShiftRows, the byte rotations composed with its inverse, the matrix relation and the cancelling constant. `linear.h` already checks the pre-mapped round at compile time, so I want a matching check for one 16-byte lane of the batched form. It models AESENCLAST, uses the real tables and shuffles, and compares each word with the plain L∘τ result under the input matrix. The four words in a lane differ, so a wrong cross-column shuffle would not go unnoticed, and each byte position takes all 256 values.

At run time, a test should compare this path with the portable one over one full group, several groups, and lengths that leave a partial group. It should run both key orders, since decryption hands the same rounds reversed keys. For counters, it should start just below a wrap of the last word in both `Full128` and `Low32`, and also with the upper words full so that the carry travels further. Running the kernel in place is worth covering too, because the driver allows output to alias input.

Callers see no interface change. The driver treats a group as the kernel's own representation and reaches it through loading, counters, rounds and storing, so the domain can change behind those functions. The final word reversal stays in `store_group`, ahead of its transpose. The lookups are still shuffles within registers, so the table accesses remain independent of the data. The comments on the path, the constant and the group layout need to say that batches are pre-mapped as well.

@@ -1,14 +1,17 @@
 // The AES-NI + AVX2 SM4 path. The S-box is AESENCLAST (the AES S-box
-// followed by ShiftRows) between two affine maps, each evaluated as two
-// PSHUFB lookups of 16-entry tables of public constants indexed by the
-// nibbles of the secret bytes (sbox.h): the secret selects lanes inside a
-// register, never a memory address.
+// followed by ShiftRows) between affine maps, each evaluated as two PSHUFB
+// lookups of 16-entry tables of public constants indexed by the nibbles of
+// the secret bytes (sbox.h): the secret selects lanes inside a register,
+// never a memory address.
 //
+// The rounds run in the pre-mapped domain of linear.h, where the map into
+// the AES field is done once per block and the map out of it is merged with
+// L; only the key schedule evaluates the S-box with a map on either side.
 // Independent blocks are held transposed, eight to a group of four ymm
 // registers, four groups interleaved; ShiftRows is undone inside the byte
 // shuffles that L needs anyway. Serial chains run one block in xmm
-// registers in the pre-mapped domain of linear.h, each word laid along row
-// 3 of the AES state so that ShiftRows rotates it usefully (see below).
+// registers, each word laid along row 3 of the AES state so that ShiftRows
+// rotates it usefully (see below).
 #include <immintrin.h>
 
 #include <array>
@@ -66,7 +69,10 @@
 // (linear.h), so three tables give all four terms. All the constants
 // (those of the four terms, and K) are equal in every byte, so they
 // survive rotation and sum to one constant C, which sits in the d = 0
-// table: its lookup enters the sum once.
+// table: its lookup enters the sum once. The batched round reads only the
+// d = 0 and d = 3 tables and takes the XOR of their outputs for d = 1 and
+// d = 2 (G_1 = G_2 = G_0 ⊕ G_3). C then enters the sum three times, and the
+// two copies at d = 1 and d = 2 cancel.
 constexpr sbox::Mat out_matrix(int d) { return sbox::compose(linear::kOut[d], sbox::inverse(sbox::kAesAffine)); }
 constexpr std::uint8_t out_constant() {
   std::uint8_t c = linear::kK;
@@ -78,6 +84,40 @@
 constexpr sbox::NibbleTables kOut3Tables = sbox::nibble_tables(out_matrix(3), 0);
 constexpr sbox::NibbleTables kToPremapped = sbox::nibble_tables(linear::kPre, 0);
 constexpr sbox::NibbleTables kFromPremapped = sbox::nibble_tables(linear::kPreInverse, 0);
+
+// One 16-byte lane of the batched round, through its own tables and
+// shuffles: AESENCLAST on four pre-mapped words, the two lookups, their sum
+// and the rotations that undo ShiftRows give P·L(τ(w)) in each word. Every
+// byte position of the words runs through all 256 values.
+consteval bool batched_round_holds() {
+  for (unsigned n = 0; n < 64; ++n) {
+    std::uint32_t w[4] = {};
+    std::array<std::uint8_t, 16> sb{}, l0{}, l1{}, l3{};
+    for (unsigned j = 0; j < 4; ++j) {
+      w[j] = (0x01010101u * (4 * n + j)) ^ 0x9c3a51e7u;
+      const std::uint32_t y = linear::bytewise(linear::kPre, w[j], sbox::kAesPreConst);
+      // ShiftRows sends byte i to the place InvShiftRows fetches it from.
+      for (unsigned k = 0; k < 4; ++k)
+        sb[kInvShiftRows[4 * j + k]] = sbox::aes_sbox(static_cast<std::uint8_t>(y >> (8 * k)));
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+      l0[i] = kOut0Tables.lo[sb[i] & 15] ^ kOut0Tables.hi[sb[i] >> 4];
+      l3[i] = kOut3Tables.lo[sb[i] & 15] ^ kOut3Tables.hi[sb[i] >> 4];
+      l1[i] = l0[i] ^ l3[i];
+    }
+    for (unsigned j = 0; j < 4; ++j) {
+      std::uint32_t sum = 0;
+      for (unsigned k = 0; k < 4; ++k) {
+        const unsigned i = 4 * j + k;
+        const std::uint8_t b = l0[kUnshift0[i]] ^ l1[kUnshift8[i]] ^ l1[kUnshift16[i]] ^ l3[kUnshift24[i]];
+        sum |= std::uint32_t{b} << (8 * k);
+      }
+      if (sum != linear::bytewise(linear::kPre, linear::l_transform(linear::tau(w[j])), 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(batched_round_holds());
 
 TARNWICK_AESNI_INLINE __m128i vec(const std::array<std::uint8_t, 16>& a) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data()));
@@ -95,11 +135,27 @@
   return _mm_xor_si128(_mm_shuffle_epi8(vec(t.lo), lo), _mm_shuffle_epi8(vec(t.hi), hi));
 }
 
-TARNWICK_AESNI_INLINE __m256i affine256(__m256i v, __m256i tlo, __m256i thi) {
+// Lookup is a NibbleTables with each table in both halves of a ymm register.
+struct Lookup {
+  __m256i lo, hi;
+};
+
+TARNWICK_AESNI_INLINE Lookup lookup(const sbox::NibbleTables& t) { return {vec2(t.lo), vec2(t.hi)}; }
+
+// Nibbles holds the low and the high nibble of every byte of a register,
+// ready to index a Lookup. Several maps of one value share one split.
+struct Nibbles {
+  __m256i lo, hi;
+};
+
+TARNWICK_AESNI_INLINE Nibbles nibbles(__m256i v) {
   const __m256i mask = _mm256_set1_epi8(0x0f);
-  const __m256i lo = _mm256_and_si256(v, mask);
-  const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), mask);
-  return _mm256_xor_si256(_mm256_shuffle_epi8(tlo, lo), _mm256_shuffle_epi8(thi, hi));
+  return {_mm256_and_si256(v, mask), _mm256_and_si256(_mm256_srli_epi16(v, 4), mask)};
+}
+
+// affine256 evaluates the byte map of `t` on every byte split into `n`.
+TARNWICK_AESNI_INLINE __m256i affine256(const Nibbles& n, const Lookup& t) {
+  return _mm256_xor_si256(_mm256_shuffle_epi8(t.lo, n.lo), _mm256_shuffle_epi8(t.hi, n.hi));
 }
 
 // ---- one block at a time, pre-mapped ----
@@ -227,7 +283,18 @@
   return {{x3, x2, x1, x0}};
 }
 
-// ---- many blocks, transposed ----
+// ---- many blocks, transposed and pre-mapped ----
+//
+// A register holds the same state word of eight blocks, every byte
+// multiplied by P (linear.h). Words are mapped once when a group is loaded
+// or its counters are made, and mapped back once when it is stored, so a
+// round is
+//  - the sum of three words and a mapped key, which carries T·C;
+//  - AESENCLAST on each half;
+//  - one nibble split and two lookups, for G_0 and G_3, and their XOR for
+//    G_1 = G_2;
+//  - four byte shuffles, each a rotation of L and InvShiftRows in one.
+// The rotation of L by two bits is inside the matrices G_d.
 
 TARNWICK_AESNI_INLINE void transpose(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
   const __m256i t0 = _mm256_unpacklo_epi32(a, b), t1 = _mm256_unpackhi_epi32(a, b);
@@ -236,6 +303,45 @@
   b = _mm256_unpackhi_epi64(t0, t2);
   c = _mm256_unpacklo_epi64(t1, t3);
   d = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// sub_shift is AESENCLAST with a zero key on each half of `v`: SB on every
+// byte, then ShiftRows within the half.
+TARNWICK_AESNI_INLINE __m256i sub_shift(__m256i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s0 = _mm_aesenclast_si128(_mm256_castsi256_si128(v), zero);
+  const __m128i s1 = _mm_aesenclast_si128(_mm256_extracti128_si256(v, 1), zero);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(s0), s1, 1);
+}
+
+// BatchTables holds the constants of the batched round.
+struct BatchTables {
+  Lookup out0, out3;
+  __m256i unshift0, unshift8, unshift16, unshift24;
+};
+
+TARNWICK_AESNI_INLINE BatchTables batch_tables() {
+  return {lookup(kOut0Tables), lookup(kOut3Tables), vec2(kUnshift0),
+          vec2(kUnshift8),     vec2(kUnshift16),    vec2(kUnshift24)};
+}
+
+// batched_t is the round function on pre-mapped words: from the sum of
+// three words and a mapped key to what is XORed into the fourth word
+// (batched_round_holds).
+TARNWICK_AESNI_INLINE __m256i batched_t(__m256i y, const BatchTables& t) {
+  const Nibbles sb = nibbles(sub_shift(y));
+  const __m256i l0 = affine256(sb, t.out0);
+  const __m256i l3 = affine256(sb, t.out3);
+  const __m256i l1 = _mm256_xor_si256(l0, l3);
+  const __m256i q01 = _mm256_xor_si256(_mm256_shuffle_epi8(l0, t.unshift0), _mm256_shuffle_epi8(l1, t.unshift8));
+  const __m256i q23 = _mm256_xor_si256(_mm256_shuffle_epi8(l1, t.unshift16), _mm256_shuffle_epi8(l3, t.unshift24));
+  return _mm256_xor_si256(q01, q23);
+}
+
+// key_lanes spreads word J of `k` over a whole ymm register.
+template <int J>
+TARNWICK_AESNI_INLINE __m256i key_lanes(__m128i k) {
+  return _mm256_broadcastd_epi32(_mm_shuffle_epi32(k, J * 0x55));
 }
 
 // The kernel of driver.h. Groups are always whole: the driver runs a
@@ -264,7 +370,7 @@
   static TARNWICK_AESNI State encrypt(const Keys& keys, const State& s) { return crypt_premapped(keys, s); }
 
   // Group is eight blocks: lane 4l + p of x[j] (l the 128-bit half) holds
-  // word j of block 2p + l.
+  // word j of block 2p + l, pre-mapped.
   struct Group {
     __m256i x[4];
   };
@@ -274,8 +380,11 @@
 
   static TARNWICK_AESNI void load_group(Group& g, const std::uint8_t* in, std::size_t) {
     const __m256i bswap = vec2(kBswapWords);
-    for (int q = 0; q < 4; ++q)
-      g.x[q] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * q)), bswap);
+    const Lookup pre = lookup(kToPremapped);
+    for (int q = 0; q < 4; ++q) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * q));
+      g.x[q] = affine256(nibbles(_mm256_shuffle_epi8(v, bswap)), pre);
+    }
     transpose(g.x[0], g.x[1], g.x[2], g.x[3]);
   }
 
@@ -283,15 +392,17 @@
     const __m256i bswap = vec2(kBswapWords);
     __m256i o[4] = {g.x[3], g.x[2], g.x[1], g.x[0]};
     transpose(o[0], o[1], o[2], o[3]);
+    // `mix` is plain data, so the words leave the pre-mapped domain first.
+    const Lookup back = lookup(kFromPremapped);
     for (int q = 0; q < 4; ++q) {
-      __m256i v = _mm256_shuffle_epi8(o[q], bswap);
+      __m256i v = _mm256_shuffle_epi8(affine256(nibbles(o[q]), back), bswap);
       if (mix != nullptr) v = _mm256_xor_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + 32 * q)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * q), v);
     }
   }
 
-  // counters writes counter blocks in transposed form; carries between
-  // words are masks.
+  // counters writes counter blocks in transposed, pre-mapped form; carries
+  // between words are masks.
   static TARNWICK_AESNI void counters(Group& g, const CounterState& c, std::uint32_t offset, Counter kind) {
     const __m256i index = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i base3 = _mm256_set1_epi32(static_cast<int>(c.w[3]));
@@ -309,37 +420,31 @@
         carry = _mm256_and_si256(carry, _mm256_cmpeq_epi32(g.x[j], _mm256_setzero_si256()));
       }
     }
-  }
-
+    // The additions above need the words as integers: map them last.
+    const Lookup pre = lookup(kToPremapped);
+    for (int j = 0; j < 4; ++j) g.x[j] = affine256(nibbles(g.x[j]), pre);
+  }
+
+  // rounds maps the round keys four at a time as it goes, in registers, so
+  // there is no second copy of them to wipe.
   template <int G>
   static TARNWICK_AESNI void rounds(Group (&g)[G], const RoundKeys rk) {
-    const __m256i pre_lo = vec2(sbox::kAesNiPreTables.lo), pre_hi = vec2(sbox::kAesNiPreTables.hi);
-    const __m256i post_lo = vec2(sbox::kAesNiPostTables.lo), post_hi = vec2(sbox::kAesNiPostTables.hi);
-    const __m128i zero = _mm_setzero_si128();
-    auto round = [&](int a, int b, int c, int d, std::uint32_t key) TARNWICK_AESNI {
-      const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+    const BatchTables tables = batch_tables();
+    auto round = [&](int a, int b, int c, int d, __m256i k) TARNWICK_AESNI {
 #pragma GCC unroll 4
       for (int i = 0; i < G; ++i) {
-        __m256i t = _mm256_xor_si256(_mm256_xor_si256(g[i].x[b], g[i].x[c]), _mm256_xor_si256(g[i].x[d], k));
-        t = affine256(t, pre_lo, pre_hi);
-        const __m128i s0 = _mm_aesenclast_si128(_mm256_castsi256_si128(t), zero);
-        const __m128i s1 = _mm_aesenclast_si128(_mm256_extracti128_si256(t, 1), zero);
-        t = affine256(_mm256_inserti128_si256(_mm256_castsi128_si256(s0), s1, 1), post_lo, post_hi);
-        // t is ShiftRows(S(·)); undo it inside the rotations of L.
-        const __m256i s = _mm256_shuffle_epi8(t, vec2(kUnshift0));
-        const __m256i r8 = _mm256_shuffle_epi8(t, vec2(kUnshift8));
-        const __m256i r16 = _mm256_shuffle_epi8(t, vec2(kUnshift16));
-        const __m256i r24 = _mm256_shuffle_epi8(t, vec2(kUnshift24));
-        const __m256i u = _mm256_xor_si256(_mm256_xor_si256(s, r8), r16);
-        const __m256i u2 = _mm256_or_si256(_mm256_slli_epi32(u, 2), _mm256_srli_epi32(u, 30));
-        g[i].x[a] = _mm256_xor_si256(g[i].x[a], _mm256_xor_si256(_mm256_xor_si256(s, r24), u2));
+        const __m256i y = _mm256_xor_si256(_mm256_xor_si256(g[i].x[b], g[i].x[c]), _mm256_xor_si256(g[i].x[d], k));
+        g[i].x[a] = _mm256_xor_si256(g[i].x[a], batched_t(y, tables));
       }
     };
     for (int r = 0; r < 32; r += 4) {
-      round(0, 1, 2, 3, rk[r]);
-      round(1, 2, 3, 0, rk[r + 1]);
-      round(2, 3, 0, 1, rk[r + 2]);
-      round(3, 0, 1, 2, rk[r + 3]);
+      // P·rk ⊕ T·C, bytewise, for the next four rounds.
+      const __m128i k =
+          affine128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + r)), sbox::kAesNiPreTables);
+      round(0, 1, 2, 3, key_lanes<0>(k));
+      round(1, 2, 3, 0, key_lanes<1>(k));
+      round(2, 3, 0, 1, key_lanes<2>(k));
+      round(3, 0, 1, 2, key_lanes<3>(k));
     }
   }
 };
